When a write finds that the device has gone, input reports still queued on its node are thrown away. A device that answers and disappears at once, as on a reboot, can therefore have its answer lost simply because we happened to write to it before reading.

Reports that are still queued when a write fails as an unplugged device's does should reach the receivers of `inputReport`, in the order in which they were queued and before `lost`. Delivery must come from the event loop, not from inside `writeReport`, which still returns false in this case.

The problem is in the branch of `writeReport` that handles an error accepted by `meansUnplugged`, which means EIO or ENODEV. That branch calls `close()` straight away and then queues `lost`. Input reports belong to the open descriptor, so whatever the kernel still holds for this node goes with it. No read happens between the failed write and the close.

The program already treats this as a loss worth preventing. `HidrawBus` calls `deliverPending()` on a connection, and that function exists so that a device which answers and then goes away does not lose its answer. This only helps while the descriptor is open, because the loop in `deliverPending` requires `m_fd >= 0`. If a write discovers the removal first, a later `deliverPending()` finds nothing to read.

Take a node that holds two 32-byte reports, the first beginning with 0xFF and the second with 0x04, when the application writes and gets ENODEV. Under the present lines the descriptor is closed, `lost` is queued, and neither report is emitted. Under the new lines both reports are read before the close. The event loop then emits the one beginning with 0xFF, then the one beginning with 0x04, and then `lost`. `writeReport` returns false in both versions.

The simplest idea is to call `deliverPending()` just before `close()` in the failure branch. I reject it because it emits `inputReport` synchronously. The existing comment in that branch says that the caller is inside its own write and learns of the removal from the event loop. An answer that arrives in the middle of a write is the same kind of surprise: a caller may not yet have recorded that it is waiting for a reply.

Leaving the descriptor open and draining it later does not fit either. `isOpen()` promises false once the node has failed, and further writes should be refused at once. So I separate the two steps: the reports are copied out while the descriptor is still valid, the node is closed, and only the delivery is queued.

The copy is needed because `inputReport` carries a `ByteView` that is valid during the call only. Each report therefore becomes its own `Bytes`, and the queued lambda owns the whole vector. The views it emits point into that vector, which lives as long as the lambda does. Report boundaries survive because each read returns at most one report.

The reports and `lost` go through one queued call rather than several. This fixes their order in one place, and `lost` still has exactly one emission for this failure. With an empty queue the loop does nothing and the call only emits `lost`, which matches the present behaviour. Errors that `meansUnplugged` rejects, such as EAGAIN, still take the warning branch and leave the queue alone.

A receiver may delete the connection while it handles one of these reports. `deliverPending` already guards against that with a `QPointer`, and the lambda needs the same guard: it checks `alive` after every emission and returns before touching `this` again. A receiver that answers a report with another write is harmless, since the descriptor is closed by then and the write is refused.

Draining has to be bounded and must not block. The descriptor is non-blocking by the constructor's contract, so an empty queue on a live descriptor makes `read` fail instead of waiting. I also reuse `maxQueuedReports` as the limit, so at most 64 reports are taken. End of file or any error other than EINTR ends the drain. The write error is already saved in `error` before this, so reads that overwrite `errno` do not affect the choice of branch.

`deliverPending` and the new drain need the same read with EINTR retried, so I move that into one small helper. The loop in `deliverPending` then becomes simpler: a result of zero or less returns, and anything else is emitted and counted. It still checks `alive` and `m_fd` before each read, and it still emits directly, because the bus wants the reports before it closes the node. I do not make it collect everything first, since a receiver that closes the connection halfway stops the delivery today and should continue to do so. The buffer type gets a short name because four functions now use it.

One ordering case deserves attention. If the bus is inside `deliverPending()` and a receiver responds to the first report with a write that fails, the remaining reports are now taken by that write and arrive from the event loop. The bus has probably announced the removal by then. It deletes the connection later, so the queued call should still run first, and those reports are dropped outright today. Whether receivers still listen at that point has to be checked separately.

A test should use a descriptor whose write fails with EIO or ENODEV while reports are still readable; a virtual HID device is probably the most faithful way to stage that. It should pin down that `writeReport` returns false, that `isOpen()` is false immediately afterwards, and that nothing has been emitted at that moment. After the event loop runs, the queued reports must have arrived complete and in order, followed by a single `lost`. A second case should delete the connection from the first `inputReport` and expect no further signals.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // hidraw hands out at most one report per read(), and no report is larger than the kernel's HID
 // buffer.
 constexpr std::size_t maxReportSize = 16384;
+using ReportBuffer = std::array<std::uint8_t, maxReportSize>;
 
 // The kernel queues at most this many input reports per open node.
 constexpr int maxQueuedReports = 64;
@@ -26,6 +28,33 @@
 bool meansUnplugged(int error)
 {
     return error == EIO || error == ENODEV;
+}
+
+// One read() of the node, repeated when a signal interrupts it. Returns what read() does: the
+// report's length, 0 at the end of file, or -1 with errno set.
+ssize_t readReport(int fd, ReportBuffer &buffer)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies out the reports still queued on the node, oldest first, without waiting for more. The
+// kernel hands them out even after the device has gone, but only until the node is closed.
+std::vector<Bytes> takeQueuedReports(int fd)
+{
+    std::vector<Bytes> reports;
+    ReportBuffer buffer{};
+    for (int count = 0; count < maxQueuedReports; ++count) {
+        const ssize_t n = readReport(fd, buffer);
+        if (n <= 0) {
+            break; // drained, or the node has ended
+        }
+        reports.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    return reports;
 }
 } // namespace
 
@@ -58,7 +87,7 @@
     }
     // One read per activation: the notifier fires again while more reports are queued. The buffer
     // is local so that a receiver spinning a nested event loop cannot have its view overwritten.
-    std::array<std::uint8_t, maxReportSize> buffer{};
+    ReportBuffer buffer{};
     const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
     if (n > 0) {
         Q_EMIT inputReport(ByteView(buffer.data(), static_cast<std::size_t>(n)));
@@ -80,15 +109,13 @@
 void HidrawConnection::deliverPending()
 {
     const QPointer<HidrawConnection> alive(this);
-    std::array<std::uint8_t, maxReportSize> buffer{};
-    for (int reports = 0; reports < maxQueuedReports && alive && m_fd >= 0;) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            ++reports;
-            Q_EMIT inputReport(ByteView(buffer.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
+    ReportBuffer buffer{};
+    for (int reports = 0; reports < maxQueuedReports && alive && m_fd >= 0; ++reports) {
+        const ssize_t n = readReport(m_fd, buffer);
+        if (n <= 0) {
             return; // drained, or the node has ended
         }
+        Q_EMIT inputReport(ByteView(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
@@ -108,9 +135,24 @@
     }
     const int error = n < 0 ? errno : 0;
     if (meansUnplugged(error)) {
+        // The device may have answered before it went; closing the node would drop that answer.
+        std::vector<Bytes> queued = takeQueuedReports(m_fd);
         close();
-        // The caller is inside its own write; it learns of the removal from the event loop.
-        QMetaObject::invokeMethod(this, &HidrawConnection::lost, Qt::QueuedConnection);
+        // The caller is inside its own write; it gets the last reports, and then learns of the
+        // removal, from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reports = std::move(queued)] {
+                const QPointer<HidrawConnection> alive(this);
+                for (const Bytes &bytes : reports) {
+                    Q_EMIT inputReport(bytes);
+                    if (!alive) {
+                        return; // a receiver deleted the connection
+                    }
+                }
+                Q_EMIT lost();
+            },
+            Qt::QueuedConnection);
     } else {
         qCWarning(lcHidraw, "write to %s failed: %s", qUtf8Printable(m_info.name),
                   n < 0 ? std::strerror(error) : "short write");
